Several window tests check too little about what happens once segments leave. After the oldest segment goes, the standard playlist is compared only up to its media sequence line, so a discontinuity counted too early would pass. The target is not checked after a longer segment has left, nor is the text of a shortened I-frame playlist. The test segments also carry no byte size, so media bit rates cannot be measured. Please pin down the playlists, target, removal grace and bit rates after segments leave, so that a wrong window cannot pass these tests.

The windows have one job that is easy to get wrong, which is what they report after a segment has gone. Some values must forget the segment, such as the entries and the byte ranges that decide the version. Others must remember it, such as the media sequence, the discontinuity count, the target and the bit rates. The present tests look at this moment, but they look at fragments of the result.

The clearest weakness is in the segment tag test. After segment 3 is added to a window of two, the test builds `head` from four lines ending in `#EXT-X-MEDIA-SEQUENCE:2`, and it compares only `substr(0, head.size())` with that. Whatever the writer puts after the fourth line is ignored, including every entry.

A concrete input shows the hole. The window then lists segments 2 and 3, and segment 2 carries the discontinuity. It is still listed, so the discontinuity sequence should be 0. Suppose the window counted it one step early. The text would then continue with `#EXT-X-DISCONTINUITY-SEQUENCE:1` directly after the media sequence, the first four lines would still match, and the present check would pass. After segment 4 arrives the expected count really is 1, so the later check would not catch the early count either.

I therefore compare the whole text at that point, and I also expect `discontinuity_sequence` to be 0. With the early count, the expected fifth line is `#EXT-X-INDEPENDENT-SEGMENTS` and the actual one is the sequence tag, so the test fails. The whole text also requires segment 2 to keep its own `#EXT-X-DISCONTINUITY` and `500@1800` byte range now that it is first in the list. The segment header says that these tags are written whenever they are set, so this expectation does not depend on position.

The same reasoning applies after segment 4. The present lines look for the media sequence and the discontinuity sequence as one substring, which says nothing about the version or the entries. By then neither listed segment has a byte range and the map has been cleared, so the lowest version that the tags need is 3. The full text pins that down together with the two remaining entries. It contains the old substring, so nothing that was checked before is given up.

I considered keeping the prefix and adding a few negative searches, for instance for the map tag or the sequence tag. Each search would only catch the mistake it names. The neighbouring checks already compare complete texts through `crlf`, and a complete text is just as easy to read here, so I follow that form.

The target has a similar gap. In the `sliding` window both segments last 2 seconds, so a target recomputed from the listed entries gives the same value as one that remembers the longest segment so far. The window's header states the second rule. I add a 5 second segment and then a 2 second one, with a window of one. When the 5 second segment has left, a recomputed target would be 2 while the documented one is 5. I also repeat the independence check there, because the segment that did not open on a key frame is by then several segments back.

Bit rates need a small change to the test helper first. `entry` fills in the number, the URI and the durations, but it leaves `bytes` at 0, so any media window built from it measures a rate of 0. I give `entry` a third parameter that defaults to 0. Calls with two arguments therefore produce the same segments as today, and only the bit rate test passes a size.

For the rates I choose sizes that give exact integers. Three segments of 2 seconds with 2000, 1000 and 1500 bytes go into a window of two. The peak must be 8000, from the segment that has left, and the average must be 6000, from 4500 bytes over 6 seconds. After `measure_listed(1.0)` only the last two count, which gives 6000 and 5000. These pairs differ, so confusing the two modes cannot go unnoticed.

Short segments are the awkward case of that second mode. A segment of half a second and 500 bytes also has a rate of 8000, but it is shorter than the limit of 1 second. While a 2 second segment is still listed, the peak must stay at 6000, although the average does include the short one and becomes 6400. When a second short segment of 250 bytes pushes out the last long one, no other segment can supply a peak, so the short ones must count and the peak becomes 8000. I also check that both rates are 0 before the first segment.

The removal grace belongs here too, because it is the promise made about a segment that has just left. Its header comment defines it as the segment's duration plus that of the longest playlist that listed it, which excludes the newest entry. With durations of 2, 3 and 5 seconds, the first segment leaves with 2 plus 2 + 3, which is 7. A version that wrongly included the newest entry would give 12. The next departure gives 3 plus 3 + 5, which is 11. Unequal durations matter here, since equal ones would hide which entries were summed. I also check the URI of the segment handed back, because the caller probably needs to know which file has gone.

The I-frame window has to forget all entries of a segment together. After `keep_from(2)` the present lines check two numbers but not the remaining list. The full text now requires the single entry of the second segment, with its discontinuity and its `60@0` range. Once that has gone as well, the rates must still be 320 and 200, since they cover every entry added. A further segment with one key frame of 30 bytes over 3 seconds must then be listed at media sequence 5, and it brings the average to 160 without changing the peak.

I add that last segment rather than ask for the media sequence of an empty list, because the number only has a meaning once it names an entry. The expected values come from the documented rules and from simple arithmetic, and the durations are exact in binary, so the ceiling in the bit rate meter cannot shift a result by one. I have no reason to think that the windows are wrong today. The fault is in the checks, and the program itself stays as it is.

@@ -5,13 +5,14 @@
 
 namespace {
 
-Segment entry(uint32_t n, double seconds)
+Segment entry(uint32_t n, double seconds, uint64_t bytes = 0)
 {
     Segment e;
     e.number = n;
     e.uri = "s" + std::to_string(n) + ".ts";
     e.whole_seconds = uint32_t(seconds + 0.5);
     e.seconds = seconds;
+    e.bytes = bytes;
     return e;
 }
 
@@ -28,6 +29,21 @@
                     "#EXTINF:10,", "s4.ts", "#EXT-X-ENDLIST"}));
 }
 
+// A player may still hold the last playlist that listed a segment: the grace is the
+// segment's duration plus that playlist's, which the newest entry was not in.
+TEST(PlaylistWindow, GraceOfASegmentThatLeftCoversThePlaylistThatListedIt)
+{
+    PlaylistWindow window(2, 2, true);
+    window.add(entry(1, 2.0), true);
+    window.add(entry(2, 3.0), true);
+    const Segment first = window.add(entry(3, 5.0), true);
+    EXPECT_EQ(first.uri, "s1.ts");
+    EXPECT_DOUBLE_EQ(removal_grace(window.playlist(), first), 7.0); // 2, plus 2 + 3
+    const Segment second = window.add(entry(4, 1.0), true);
+    EXPECT_EQ(second.uri, "s2.ts");
+    EXPECT_DOUBLE_EQ(removal_grace(window.playlist(), second), 11.0); // 3, plus 3 + 5
+}
+
 TEST(PlaylistWindow, MeasuredTagsFollowTheSegments)
 {
     PlaylistWindow window(0, 2, true);
@@ -49,6 +65,13 @@
     EXPECT_FALSE(sliding.playlist().independent_segments);
     EXPECT_EQ(sliding.playlist().playlist_type, nullptr);
     EXPECT_EQ(sliding.playlist().media_sequence, 2u);
+
+    // The target stays at the longest segment listed so far, after that one has left too.
+    sliding.add(entry(3, 5.0), true);
+    sliding.add(entry(4, 2.0), true);
+    EXPECT_EQ(sliding.playlist().media_sequence, 4u);
+    EXPECT_EQ(sliding.playlist().target_duration, 5u);
+    EXPECT_FALSE(sliding.playlist().independent_segments);
 }
 
 TEST(PlaylistWindow, ClassicModelKeepsTheConfiguredTarget)
@@ -57,6 +80,31 @@
     window.add(entry(1, 7.0), false);
     EXPECT_EQ(classic_playlist_text(window.playlist()),
               crlf({"#EXTM3U", "#EXT-X-TARGETDURATION:2", "#EXTINF:7,", "s1.ts"}));
+}
+
+// Bit rates count the segments that have left, until only the listed ones are measured.
+TEST(PlaylistWindow, BitRatesWithAndWithoutTheSegmentsThatLeft)
+{
+    PlaylistWindow window(2, 2, true);
+    EXPECT_EQ(window.peak_bandwidth(), 0u);
+    EXPECT_EQ(window.average_bandwidth(), 0u);
+    window.add(entry(1, 2.0, 2000), true);
+    window.add(entry(2, 2.0, 1000), true);
+    window.add(entry(3, 2.0, 1500), true);
+    // Peak: the first segment, which has left; average: 4500 bytes over 6 s.
+    EXPECT_EQ(window.peak_bandwidth(), 8000u);
+    EXPECT_EQ(window.average_bandwidth(), 6000u);
+
+    // Peak: 1500 bytes over 2 s; average: 2500 bytes over 4 s.
+    window.measure_listed(1.0);
+    EXPECT_EQ(window.peak_bandwidth(), 6000u);
+    EXPECT_EQ(window.average_bandwidth(), 5000u);
+    window.add(entry(4, 0.5, 500), true); // 8000 bit/s, but too short for the peak
+    EXPECT_EQ(window.peak_bandwidth(), 6000u);
+    EXPECT_EQ(window.average_bandwidth(), 6400u);
+    window.add(entry(5, 0.5, 250), true); // only short segments are listed: they count
+    EXPECT_EQ(window.peak_bandwidth(), 8000u);
+    EXPECT_EQ(window.average_bandwidth(), 6000u);
 }
 
 TEST(MultivariantPlaylist, AudioOnlyVariantStatesNoPicture)
@@ -99,12 +147,18 @@
     // map, byte ranges need version 4.
     window.set_map("", -1);
     window.add(entry(3, 2.0), true);
-    const std::string head = crlf({"#EXTM3U", "#EXT-X-VERSION:4", "#EXT-X-TARGETDURATION:2", "#EXT-X-MEDIA-SEQUENCE:2"});
-    EXPECT_EQ(standard_playlist_text(window.playlist()).substr(0, head.size()), head);
+    EXPECT_EQ(window.playlist().discontinuity_sequence, 0u); // still listed
+    EXPECT_EQ(standard_playlist_text(window.playlist()),
+              crlf({"#EXTM3U", "#EXT-X-VERSION:4", "#EXT-X-TARGETDURATION:2", "#EXT-X-MEDIA-SEQUENCE:2",
+                    "#EXT-X-INDEPENDENT-SEGMENTS", "#EXT-X-DISCONTINUITY", "#EXT-X-BYTERANGE:500@1800",
+                    "#EXTINF:1.500,", "s2.ts", "#EXTINF:2.000,", "s3.ts"}));
     window.add(entry(4, 2.0), true);
     EXPECT_EQ(window.playlist().discontinuity_sequence, 1u);
-    EXPECT_NE(standard_playlist_text(window.playlist()).find("#EXT-X-MEDIA-SEQUENCE:3\r\n#EXT-X-DISCONTINUITY-SEQUENCE:1\r\n"),
-              std::string::npos);
+    // The last byte range has left as well: version 3 is enough.
+    EXPECT_EQ(standard_playlist_text(window.playlist()),
+              crlf({"#EXTM3U", "#EXT-X-VERSION:3", "#EXT-X-TARGETDURATION:2", "#EXT-X-MEDIA-SEQUENCE:3",
+                    "#EXT-X-DISCONTINUITY-SEQUENCE:1", "#EXT-X-INDEPENDENT-SEGMENTS", "#EXTINF:2.000,", "s3.ts",
+                    "#EXTINF:2.000,", "s4.ts"}));
 }
 
 // Key frames at 0, 1.5 and 2.5 s of 3 s segments; one past the segment's end is left out.
@@ -135,9 +189,22 @@
     window.keep_from(2);
     EXPECT_EQ(window.playlist().media_sequence, 4u);
     EXPECT_EQ(window.playlist().discontinuity_sequence, 0u);
+    EXPECT_EQ(standard_playlist_text(window.playlist()),
+              crlf({"#EXTM3U", "#EXT-X-VERSION:5", "#EXT-X-TARGETDURATION:3", "#EXT-X-MEDIA-SEQUENCE:4",
+                    "#EXT-X-I-FRAMES-ONLY", "#EXT-X-MAP:URI=\"init.mp4\"", "#EXT-X-DISCONTINUITY",
+                    "#EXT-X-BYTERANGE:60@0", "#EXTINF:3.000,", "s2.ts", "#EXT-X-ENDLIST"}));
     window.keep_from(3);
     EXPECT_EQ(window.playlist().discontinuity_sequence, 1u);
     EXPECT_TRUE(window.playlist().entries.empty());
+
+    // The entries that left still count, in the bit rates and in the next one's number.
+    EXPECT_EQ(window.peak_bandwidth(), 320u);
+    EXPECT_EQ(window.average_bandwidth(), 200u);
+    window.add(entry(3, 3.0), {{0, 30, 0.0}});
+    EXPECT_EQ(window.playlist().entries.size(), 1u);
+    EXPECT_EQ(window.playlist().media_sequence, 5u);
+    EXPECT_EQ(window.peak_bandwidth(), 320u);
+    EXPECT_EQ(window.average_bandwidth(), 160u); // 180 bytes over 9 s
 }
 
 } // namespace
